The port block tests check skipping only with a listening socket and a single port. SIP and RTP peers need UDP and runs of consecutive ports, so also cover a run that would reach over a port held only for UDP: it must start past that port.

The skipping case puts a listening socket on a port, takes one port with `a.Next()` and expects it to be greater than `held`. A listening socket is TCP, so this case says nothing about a port that is busy for UDP alone. `Bindable` tries both `SOCK_STREAM` and `SOCK_DGRAM`, and `Range` checks each port of the run it is about to return. If either the datagram probe or the check of the later ports in a run were lost, this case would still pass, while a SIP or RTP peer could be told a port it cannot bind.

One new case can pin both behaviours. It takes a port `p`, binds a datagram socket to a later port, and asks for `a.Range(4)`. The search for a port to hold starts at `p + 2` rather than `p + 1`, so the first port of the run can be free and the conflict lies inside the run. I keep this separate from the listener case, because a failure then shows whether the TCP path or the UDP and run path broke. The cost is a few repeated lines of socket setup.

Suppose `p` is 10000 and the ports after it are free. In the listener case, port 10001 is held and `Next()` returns 10002. In the new case, port 10002 is held for UDP, and a run from 10001 would cover 10001 to 10004. `Range` finds 10002 busy, continues at 10003 and returns 10003, which is greater than `held`. An allocator that probed only TCP, or only the first port of the run, would return 10001 and fail the check.

Port `p + 2` may already be in use by some other process, so the case moves on to the next port that binds and gives up with a message at `p + 20`. A datagram socket needs no `listen`; the bind alone holds the port. The comment at the top of the file should also say that skipping applies to TCP and to UDP.

@@ -1,7 +1,7 @@
 // The test processes' port blocks: blocks are exclusive between allocators
 // (processes), ports come out one after the other, skip what a process
-// outside the tests holds, and stay out of the ranges the kernel and the
-// phone pick from.
+// outside the tests holds for TCP or for UDP, and stay out of the ranges the
+// kernel and the phone pick from.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
   ::close(fd);
 }
 
+TEST(PortBlocks, RunOfPortsStartsPastOneHeldForUdpOnly) {
+  testports::PortBlocks a;
+  int p = a.Next();
+  ASSERT_GT(p, 0);
+  // A UDP socket outside the allocator, not on the port the run would start
+  // at but on a later one, so that the run would reach over it.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int held = p + 2;
+  for (;; held++) {
+    ASSERT_LT(held, p + 20) << "no free port after " << p;
+    sa.sin_port = htons(static_cast<std::uint16_t>(held));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) break;
+  }
+  int first = a.Range(4);
+  EXPECT_GT(first, held);
+  ::close(fd);
+}
+
 TEST(PortBlocks, ThreadsGetDistinctPorts) {
   testports::PortBlocks a;
   std::vector<std::vector<int>> got(8);
